Every glyph shown on a page goes through the outline cache, and finding one already there costs more than it should, even when the same glyph was asked for just before. Make lookups of remembered glyphs cheaper, with the same outlines returned and hits counted as today.

Outline starts every request with m_index.find(key), so each glyph shown pays for a full run of Hash. That hash feeds key.scale, eight doubles, through a single chain: each round xors in one word, multiplies and shifts, and it cannot start until the previous round has finished. The processor therefore waits for eight multiplications in sequence, however many it could run side by side. The text output code calls Outline for its glyphs, so this is the hot path of text-heavy pages.

Two things make it cheaper. First, a hit or a completed miss leaves its entry at the front of m_entries, so I can compare the key with the front entry before hashing. A doubled letter or a row of leader dots then needs neither the index nor a list move. Second, for other requests I split the hash into two independent lanes, each taking four of the eight words, and join them with a final multiplication. Remembering the hash of the last matrix would save more, but it needs new state in the class, and the header stays as it is.

Take 'A' requested twice in a row with the same font and scale. Today the second request runs eight dependent rounds, searches the index and then compares the keys; now it makes one key comparison with the front entry and returns. For 'A', 'B', 'A', the third request finds 'B' in front, fails that comparison and goes on to the index. Its hash still covers all eight words, but the longest chain is four rounds plus the joining step instead of eight rounds.

The shortcut must increment m_hits and must return nullptr for a remembered glyph without an outline, just as a found entry does. It also needs the empty check, because front() is invalid on the first request. The lanes start from different values and one is rotated before joining, so swapping words between them should not cancel out. Matrices still go in by their bits, so equal keys hash equally. A test should pin down that an immediate repeat returns the same pointer and raises hits() by one, for a glyph with an outline and for a space, and that keys differing in a single scale element remain separate entries.

@@ -9,18 +9,28 @@
 
 size_t KitGlyphCache::Hash::operator()(const KitGlyphKey& key) const {
     // Word by word (every glyph of a page is looked up); the matrices go in by
-    // their bits, as they compare.
+    // their bits, as they compare, in two lanes that do not wait for each other.
     uint64_t h = key.font * 0x9E3779B97F4A7C15ull ^ key.code;
-    for (const double v : key.scale) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        h = (h ^ bits) * 0xFF51AFD7ED558CCDull;
+    uint64_t g = 0xC2B2AE3D27D4EB4Full;
+    uint64_t bits[sizeof key.scale / sizeof(uint64_t)];
+    std::memcpy(bits, key.scale, sizeof bits);
+    for (size_t i = 0; i < std::size(bits); i += 2) {
+        h = (h ^ bits[i]) * 0xFF51AFD7ED558CCDull;
         h ^= h >> 29;
+        g = (g ^ bits[i + 1]) * 0xFF51AFD7ED558CCDull;
+        g ^= g >> 29;
     }
+    h = (h ^ (g << 32 | g >> 32)) * 0xFF51AFD7ED558CCDull;
     return size_t(h ^ (h >> 32));
 }
 
 const KitGlyphOutline* KitGlyphCache::Outline(const KitGlyphKey& key, const Extract& extract) {
+    // The glyph asked for last is in front: shown again (a doubled letter, a row
+    // of dots), it needs neither the index nor a move.
+    if (!m_entries.empty() && m_entries.front().key == key) {
+        ++m_hits;
+        return m_entries.front().present ? &m_entries.front().outline : nullptr;
+    }
     if (const auto found = m_index.find(key); found != m_index.end()) {
         ++m_hits;
         Entry& entry = *found->second;
